Let a player say for a single run where the game disc is. After a "Compact" or "Typical" set-up, the location comes from the stored SetupSource value alone, so a disc mounted in another folder is not found until that setting is rewritten. The environment variable GAME_DISC_FOLDER should name the disc's folder and take precedence over SetupSource, with or without a separator at its end. If it is unset, empty or too long for the folder strings, SetupSource should decide as it does today. Installations that keep all sets local should ignore it.

SetupMediaFoldersIn reads the disc's location from one place. Once the set-up type is "Compact" or "Typical", it reads SetupSource into a fixed buffer, and a non-empty value becomes both the prefix of the remote data sets and m.DiscFolder. SetupSource is written when the game is installed, while the folder a disc is mounted in can change from one run to the next. When the two disagree, the prefixes point at a folder that holds no disc, and pressing OK in the prompt cannot help, because the prompt probably checks the same path again.

A per-run answer suits this better than another stored one. Rewriting SetupSource would change the installation for a disc that may be back in its usual place tomorrow, and a new stored setting would have the same drawback. An environment variable lasts as long as the process and needs no change to any caller. The program already takes XDG_DATA_HOME and HOME from the environment to place the user's data folder, so this is a familiar kind of input here. I name it GAME_DISC_FOLDER, and the player has to know that name to use it.

The variable should replace only the location, not the decision about which sets are remote. That decision belongs to SetupType, because it records what was copied to the hard disk. I therefore consult the variable inside the branch for "Compact" and "Typical", where SetupSource is read today. An installation with neither type never reaches it, and its three sets stay local whatever the environment holds.

The simplest version would pick one string, the variable if it is set and SetupSource otherwise, and pass it on. Its weakness is a value that is too long. The present code ignores a source whose folder strings do not pass Fits, and the local folders stay. With a single chosen string, an overlong variable would therefore also hide a perfectly good SetupSource. So I collect the candidates in order in SourceFolders and let the existing Fits check run on each one. The first that fits is taken and the loop stops there. If none fits, the local folders stay, as they do now.

The trailing separator needs care. The prefix is the source with a subfolder name appended directly, so "/media/cdrom" would run together with that name. People usually write a folder in an environment variable without a final slash. The program's folder already gets a '/' when it ends in neither '/' nor '\', so I move that rule into WithSeparator and use it for both. An empty program folder still becomes "/", because the helper keeps the empty() test. SetupSource is still joined exactly as it is stored, so what existing installations get does not move.

The same string has to go into the prefix and into m.DiscFolder. ResolvePath accepts only a path that starts with one of the roots exactly, and MediaRoots supplies the disc's folder as one of those roots. Because the separator is added before the loop sees the value, both uses agree.

Take SetupType "Typical", SetupSource "D:\" and GAME_DISC_FOLDER set to "/media/cdrom". Under the present lines the variable has no effect, m.DiscFolder is "D:\" and use[2] lies under it. Under the new lines the first candidate is "/media/cdrom/", so m.DiscFolder is "/media/cdrom/" and use[2] lies there, while use[1] stays local because the type is not compact. If the variable instead holds 600 characters, the strings built from it exceed kFolderSize, which is 512. The loop moves on to "D:\", and the result is the same as today.

I do not check whether the named folder exists before preferring it. A mount point may appear only when the disc goes in, and the prompt is there to wait for exactly that. Falling back to SetupSource because the folder is missing at start-up would make the prompt ask for the disc in a place the player has just overruled. An explicit value that fits therefore wins. One point still has to be checked: the prompt's text is in the game's code page, so a mount folder with non-ASCII letters may display badly there, although that does not affect the lookup.

The variable also matters when SetupSource is absent or empty. Today such an installation keeps the local prefixes even though its type is "Compact" or "Typical". With the variable set, the list holds that one folder and the remote sets point to it. With the variable unset or empty, the list holds just the stored value, or nothing at all, and the outcome is the present one. The comment at the top of the file speaks of two stored settings deciding which sets lie on the source, so it has to mention the variable as well.

Tests should set the variable through the environment, clear it afterwards, and pin down DiscFolder and the prefixes. The useful cases are a value with and without a final slash under "Typical", the same under "Compact" so that set 2 moves too, and an overlong value with a good SetupSource behind it. An empty value should behave like an unset one. A last case should have no SetupType and show that DiscFolder stays empty while the variable is set.

@@ -1,8 +1,10 @@
 /*
- * Builds the folder prefixes of the three data sets, decides from two stored settings which sets
- * lie on the installation source, and turns paths made from the prefixes into real ones. Set-up
- * fills the shared record g_media, then checks for the disc, and last settles where the saves go.
- * Lookups take their roots from that record, so before set-up they have no folder to search.
+ * Builds the folder prefixes of the three data sets, decides from a stored setting which sets lie
+ * on the installation source, and turns paths made from the prefixes into real ones. The source
+ * itself is the folder named by the environment variable GAME_DISC_FOLDER, or else the one in a
+ * second stored setting. Set-up fills the shared record g_media, then checks for the disc, and
+ * last settles where the saves go. Lookups take their roots from that record, so before set-up
+ * they have no folder to search.
  */
 #include "engine/media/media_folders.h"
 
@@ -42,6 +44,30 @@
 bool Fits(const DataSet& d) {
   // Strictly less, because kFolderSize counts the terminator: 511 characters fit, 512 do not.
   return d.bitmap.size() < kFolderSize && d.sound.size() < kFolderSize && d.movie.size() < kFolderSize;
+}
+
+// Names the disc's folder for one run, ahead of the stored SetupSource. It says only where the
+// disc is; which sets are read from it stays with SetupType.
+constexpr const char* kDiscFolderVariable = "GAME_DISC_FOLDER";
+
+// The folder with a separator at its end: "/media/cdrom" becomes "/media/cdrom/", and a folder
+// that already ends with "/" or "\" stays as it is.
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
+  return folder;
+}
+
+// The folders the installation source may be, the preferred one first; empty when none is named.
+// They are not looked up here, since the disc may be put in only when the prompt asks for it.
+std::vector<std::string> SourceFolders() {
+  std::vector<std::string> folders;
+  const char* named = std::getenv(kDiscFolderVariable);
+  // Typed by hand, so the separator may be missing.
+  if (named != nullptr && named[0] != '\0') folders.push_back(WithSeparator(named));
+  // The stored value is taken as it stands.
+  char stored[kFolderSize] = {};
+  if (RegReadValue("SetupSource", stored, sizeof stored) && stored[0] != '\0') folders.push_back(stored);
+  return folders;
 }
 
 // The folder the disc prompt names: on this system the source folder stands
@@ -137,9 +163,7 @@
 
 int SetupMediaFoldersIn(const std::string& program_folder) {
   MediaFolders m;
-  m.ProgramFolder = program_folder;
-  if (m.ProgramFolder.empty() || (m.ProgramFolder.back() != '/' && m.ProgramFolder.back() != '\\'))
-    m.ProgramFolder += '/';
+  m.ProgramFolder = WithSeparator(program_folder);
   const DataSet local[3] = {Set(m.ProgramFolder, 1), Set(m.ProgramFolder, 2), Set(m.ProgramFolder, 3)};
   DataSet use[3] = {local[0], local[1], local[2]};
   m.History = m.ProgramFolder + "History\\";
@@ -155,10 +179,9 @@
       // Set before the source is read, so without a usable source AskForDisc still runs and checks
       // the local Data3 movie folder.
       ask = compact ? 1 : 2;
-      char source[kFolderSize] = {};
-      if (RegReadValue("SetupSource", source, sizeof source) && source[0] != '\0') {
-        // A source too long for the folder strings is ignored: the local
-        // folders stay.
+      for (const std::string& source : SourceFolders()) {
+        // A source too long for the folder strings is passed over for the
+        // next one. When none fits, the local folders stay.
         const std::string prefix = std::string(source) + "Varnhl\\";
         const DataSet remote2 = Set(prefix, 2), remote3 = Set(prefix, 3);
         if (Fits(remote2) && Fits(remote3)) {
@@ -166,7 +189,9 @@
           // both.
           if (compact) use[1] = remote2;
           use[2] = remote3;
+          // The very string the prefixes start with, since lookups match a root exactly.
           m.DiscFolder = source;
+          break;
         }
       }
     }
